Every setter call on `CameraStateNotifier` emits `stateChanged`, even when the field already holds the value passed in. Repeating a battery level or a button flag therefore copies the whole record and makes the recording screen render the same content again. A setter call that changes nothing should leave the record alone and emit nothing, including when the value equals the field's initial default. A call that does change its field must still emit `stateChanged` once with the updated record. The comments should describe this behaviour.

All the setters go through the `set` template. It copies `m_state` into `next`, assigns the one field, moves `next` back into `m_state` and emits `stateChanged`. It never looks at what the field held before, so a call that changes nothing costs a full copy of the record and a notification. The comment above the `emit` says so openly: each setter call leads to a render. The controller sets many of these fields, including battery level, battery state and several button flags, and it probably passes the same value again quite often.

Take `setShowFlashBtn(true)` called twice on a new notifier, where `isShowFlashBtn` starts as false. Under the present lines, both calls emit, and the second signal carries a record equal to the first. With a comparison in `set`, the first call finds false against true, stores the new record and emits, while the second finds true against true and returns. Similarly, if `batteryLevel` is 80, passing 80 emits today and will emit nothing, whereas passing 79 still emits a record holding 79.

I want the check inside `set`, because one comparison there covers all the setters and none can be forgotten. `CameraState` has a defaulted `operator==`, so I could build `next` and compare it with `m_state`, but that pays for the copy and then compares every field, although at most one can differ. Comparing `m_state.*field` with `value` before the copy gives the same answer for less work. Leaving the filtering to listeners would be worse, since each would have to keep its previous record and repeat the same test.

The field types are `bool`, `int`, two enums, `QString` and `QStringList`, and all of them compare by value with `==`. For `QString`, a null string equals an empty one, so passing an empty string to a field holding a null one counts as no change, which is right for text on a screen. The flags that are only ever set to true deserve a remark in their comment: only the first call to such a setter now emits, because nothing in the class resets the flag. There is also a gain for a directly connected slot that calls a setter with a fixed value. Today that recurses without end, while with the check the nested call that finds the value in place returns.

The visible difference for callers is the missing signal on a call without effect. This applies to defaults too: `setRecordingTimeString` with "00:00" on a new notifier will be silent, because the field already holds that text. A listener that needs the initial record has to read `state()` rather than wait for a first signal. I still have to check that the recording screen does so and that nothing counts on a repeated signal as a refresh. The comments on the file's behaviour and on the one-way flags must change with the code, since they would otherwise promise a signal that no longer comes.

A test should count `stateChanged` emissions. A new value gives one emission and a record holding that value, and repeating it gives none. Passing a default to a new notifier gives none, and calling `setShowSwitchCameraBtn` twice gives one. An equal `QStringList` built separately should also stay silent, which pins comparison by content. Finally, two different setters called in a row, with a call that changes nothing between them, should leave both changes in `state()`.

@@ -1,8 +1,12 @@
 /*
- * Keeps one CameraState and changes it one field at a time. Each setter copies the current record,
- * changes that single field in the copy, stores the copy in place of the old record and emits
- * stateChanged with it. Setters called one after another each build on the record the previous
- * call left.
+ * Keeps one CameraState and changes it one field at a time. A setter first compares the value it
+ * is given with the one the field holds. If they differ, it copies the current record, changes
+ * that single field in the copy, stores the copy in place of the old record and emits
+ * stateChanged with it. If they are equal, the record stays as it is and nothing is emitted.
+ * Setters called one after another each build on the record the previous call left.
+ *
+ * The defaults of a new CameraState count as held values, so setting a field to its default on a
+ * new notifier emits nothing. Listeners read state() for the record they start from.
  */
 #include "app/recorder/camera_state_notifier.h"
 
@@ -17,18 +21,24 @@
 // field's type; passing an int for a bool field fails to compile.
 template <typename T> void CameraStateNotifier::set(T CameraState::*field, T value)
 {
+    // Only this field can differ between the old and the new record, so comparing it alone tells
+    // whether the record would change. Doing it first also saves the copy when it would not.
+    if (m_state.*field == value)
+        return;
+
     CameraState next = m_state;
     next.*field = std::move(value);
     m_state = std::move(next);
-    // The signal fires on every call, even when the new value equals the old one, so each setter
-    // call leads to a render.
+    // Reached only when the field took a new value, so each signal carries a record that differs
+    // from the one before it and is worth a render.
     emit stateChanged(m_state);
 }
 
 // clang-format off
 void CameraStateNotifier::setCameraInitSuccess(bool value) { set(&CameraState::isCameraInit, value); }
 // This setter, setIsException, setIsSavingVideo and setDispose only ever set their flag to true.
-// Nothing in this class sets those flags back to false.
+// Nothing in this class sets those flags back to false, so only the first call to each of these
+// setters emits stateChanged. Later calls find the flag already true and have no effect.
 void CameraStateNotifier::setShowSwitchCameraBtn() { set(&CameraState::isShowSwitchCameraBtn, true); }
 void CameraStateNotifier::setShowFlashBtn(bool value) { set(&CameraState::isShowFlashBtn, value); }
 void CameraStateNotifier::setIsShowDoneBtn(bool value) { set(&CameraState::isShowDoneBtn, value); }
